ScrambleField and UnscrambleField disagree about what a valid text is. A text with a zero byte among its first SCRAMBLED_FIELD_MAX_TEXT bytes is encrypted without complaint, yet reading the block back with the right key gives no text, as if the block had been changed. The caller loses the whole field and gets a misleading answer. Such a text should be stored up to its first zero byte, so that the part before it comes back. The rules for the plaintext should also live in one place that writing and reading share. Other texts must produce the same blocks as today.

ScrambleField builds the plaintext by hand: it takes the smaller of text.size() and SCRAMBLED_FIELD_MAX_TEXT, writes that into plain[0], and copies that many bytes behind it. UnscrambleField takes the same layout apart by hand, but it applies a stricter rule. It accepts the length only up to SCRAMBLED_FIELD_MAX_TEXT, and it also refuses the text when std::memchr finds a zero byte in it. The writer never checks for that zero byte, so it can produce an authentic block that the reader rejects.

The header says that UnscrambleField returns none when the block was not made with this key or was changed. A block that holds a zero byte inside its text breaks that statement, because the key is right and nothing was changed. A caller that follows the header will probably treat the result as a wrong key or a damaged document, which sends whoever investigates it in the wrong direction.

Take the five bytes "ab", zero, "cd". Today n is 5, plain[0] is 5, and all five bytes go into the block. On reading, length is 5, which passes the bound, but std::memchr finds the zero at the third byte, so text stays empty and the caller gets std::nullopt. With the shared rule, text.find('\0') gives 2, the length byte is 2, only "ab" is copied, and UnscrambleField returns "ab". For "secret" there is no zero byte, so find gives npos, the minimum is 6 as before, and the plaintext bytes are identical.

I could instead relax the reader and let zero bytes through. I don't want that, because the std::memchr check looks deliberate: the result probably ends up in fields that are handled as C strings, where the rest after the zero would vanish anyway. Refusing on the writing side is no better, since ScrambleField returns a plain ScrambledBlock and has no way to report failure. Cutting fits the function best, because it already cuts a text that is too long, and a text that ends at its first zero byte is what C string handling would give.

A one-line fix in ScrambleField would cure the symptom, but the layout would still be spelled out twice, and that is how the two rules came apart. So I put the layout into a small class, PlainRecord, in the anonymous namespace. One constructor takes a text and fills the length byte and the text, while the default constructor gives a zeroed buffer for decryption. Text() applies the reader's checks. The two halves of the rule then stand a few lines apart, and the comment about equal block sizes moves to the class, where it describes the layout itself.

The class also owns the wiping. Both functions call sodium_memzero on their local array today, and the destructor can do it on whichever return is taken, so the functions keep only the cipher calls. I delete the copy constructor and copy assignment, because a record of secret text has no reason to be duplicated. Data() hands the buffer to libsodium for both directions, and its size remains PLAIN_SIZE.

The edges need care. A zero as the very first byte gives length 0, so the block reads back as an empty text instead of none. A 70-byte text whose only zero is at index 66 is cut to 64 bytes before the zero matters, exactly as now. An empty text still gives a length byte of 0 and nothing but zeros. The reader keeps both checks, so a block saved earlier with a zero inside its text still gives std::nullopt; I don't try to rescue it, since reading shouldn't become looser.

Since the class relies on one length byte, I add a static_assert that SCRAMBLED_FIELD_MAX_TEXT fits into a uint8_t, next to the one that ties it to PLAIN_SIZE. With the limit at 64 it holds easily, but it turns an assumption behind the cast into something the compiler checks. The stored format does not change, which matters because the document tests set a counting nonce and the header says such tests compare written files byte for byte.

A new test should pass the five-byte example as a std::string_view with an explicit length, because a bare literal would stop at the zero before ScrambleField sees it, and expect "ab" back. Next to it belong a text that starts with a zero, which should return an empty string and not std::nullopt, and the 70-byte case, which should return its first 64 bytes. The existing round trips and the wrong-key checks should keep passing unaltered.

@@ -12,6 +12,7 @@
 constexpr size_t TAG_SIZE = crypto_aead_chacha20poly1305_IETF_ABYTES;
 constexpr size_t PLAIN_SIZE = SCRAMBLED_FIELD_SIZE - NONCE_SIZE - TAG_SIZE;
 static_assert(SCRAMBLED_FIELD_MAX_TEXT + 1 <= PLAIN_SIZE);
+static_assert(SCRAMBLED_FIELD_MAX_TEXT <= UINT8_MAX);
 static_assert(sizeof(FieldKey) == crypto_aead_chacha20poly1305_IETF_KEYBYTES);
 
 // The library's random source and ciphers need one initialisation per process;
@@ -22,6 +23,40 @@
     if (!ready)
         std::abort();
 }
+
+// What a block holds before encryption: one length byte, the text, zeros. Every
+// record has the same size, so the file does not tell how long a password is.
+// Writing and reading keep one rule for a text: at most SCRAMBLED_FIELD_MAX_TEXT
+// bytes, none of them zero. The bytes are wiped when the record goes.
+class PlainRecord
+{
+public:
+    PlainRecord() = default;
+    // A longer text is cut, and a text ends at its first zero byte.
+    explicit PlainRecord(std::string_view text)
+    {
+        const size_t n = std::min({text.size(), text.find('\0'), SCRAMBLED_FIELD_MAX_TEXT});
+        m_bytes[0] = static_cast<uint8_t>(n);
+        std::memcpy(m_bytes + 1, text.data(), n);
+    }
+    PlainRecord(const PlainRecord&) = delete;
+    PlainRecord& operator=(const PlainRecord&) = delete;
+    ~PlainRecord() { sodium_memzero(m_bytes, sizeof m_bytes); }
+
+    uint8_t* Data() { return m_bytes; }
+
+    // The text; none when the bytes do not keep the rule.
+    std::optional<std::string> Text() const
+    {
+        const size_t length = m_bytes[0];
+        if (length > SCRAMBLED_FIELD_MAX_TEXT || std::memchr(m_bytes + 1, 0, length) != nullptr)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(m_bytes + 1), length);
+    }
+
+private:
+    uint8_t m_bytes[PLAIN_SIZE] = {};
+};
 
 NonceSource g_nonceSource = nullptr;
 
@@ -49,33 +84,22 @@
         g_nonceSource(nonce, NONCE_SIZE);
     else
         randombytes_buf(nonce, NONCE_SIZE);
-    // One length byte, the text, zeros: every block has the same size, so the
-    // file does not tell how long a password is.
-    uint8_t plain[PLAIN_SIZE] = {};
-    const size_t n = std::min(text.size(), SCRAMBLED_FIELD_MAX_TEXT);
-    plain[0] = static_cast<uint8_t>(n);
-    std::memcpy(plain + 1, text.data(), n);
+    PlainRecord plain(text);
     unsigned long long written = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(block.data() + NONCE_SIZE, &written, plain, PLAIN_SIZE, nullptr, 0,
+    crypto_aead_chacha20poly1305_ietf_encrypt(block.data() + NONCE_SIZE, &written, plain.Data(), PLAIN_SIZE, nullptr, 0,
                                               nullptr, nonce, key.data());
-    sodium_memzero(plain, sizeof plain);
     return block;
 }
 
 std::optional<std::string> UnscrambleField(const ScrambledBlock& block, const FieldKey& key)
 {
     NeedSodium();
-    uint8_t plain[PLAIN_SIZE];
+    PlainRecord plain;
     unsigned long long n = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain, &n, nullptr, block.data() + NONCE_SIZE,
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.Data(), &n, nullptr, block.data() + NONCE_SIZE,
                                                   SCRAMBLED_FIELD_SIZE - NONCE_SIZE, nullptr, 0, block.data(),
                                                   key.data()) != 0 ||
         n != PLAIN_SIZE)
         return std::nullopt;
-    const size_t length = plain[0];
-    std::optional<std::string> text;
-    if (length <= SCRAMBLED_FIELD_MAX_TEXT && std::memchr(plain + 1, 0, length) == nullptr)
-        text.emplace(reinterpret_cast<const char*>(plain + 1), length);
-    sodium_memzero(plain, sizeof plain);
-    return text;
+    return plain.Text();
 }
